The painting tests leave several kinds of page content almost unchecked. The varied sample pages hold no ellipse, picture or rich text, and a frame's sides are never compared with where the model puts them. A painter that misplaced or dropped any of these could go unnoticed. Please have the tests pin down where ellipses, stretched and clipped pictures and frame sides land, and that rich text wraps at its box width and stays inside the box. Ellipses, pictures and rich text should also reach the written PDF and PNG comparisons. The rectangle check may take a wider name but must stay as strict.

The page model has seven draw kinds: text, line, rectangle, ellipse, image, rich text and frame. The sample pages that `variedPages` builds end with one line and one frame, and its comment sums these up as "graphics". Ellipse, image and rich text are missing from them, although each probably takes a path of its own through the painter. Any comparison made from these pages therefore says nothing about those three kinds.

The one geometric check on a shape is `rectangleLandsWhereItSays`. It paints a black rectangle at 36, 72 with a size of 36 by 18 points, renders it at 72, 96 and 300 dpi, and compares each edge of the ink with the expected pixel, allowing one pixel. That is exactly the check an ellipse and a stretched picture need as well, because both are described by the same `rect` field. I want to widen this test instead of writing two near copies beside it.

So the test becomes data-driven, with a row each for the rectangle, the ellipse and the picture. The kind travels as an `int`, so the table needs no special column type. The name has to change, since a test that also paints ellipses should not be called after the rectangle; I choose `shapesLandWhereTheySay`. Anyone who runs that single test by name on the command line has to use the new one. The resolutions, the image size comparison and the one-pixel tolerance stay as they are.

The edge comparison moves into a small helper, `inkMeetsBox`, because the frame and clipping checks need the same arithmetic. It takes the ink in pixels, the box in points, the scale and a tolerance that defaults to 1. For the rectangle it evaluates the same four differences as today: at 96 dpi the scale is 4/3, so the left edge is compared with 48, the top with 96, the right with 96 and the bottom with 120. The rectangle check is thus neither looser nor stricter on its edges.

Bounding boxes alone cannot tell an ellipse from a rectangle, since a filled ellipse touches all four sides of its box. If the painter drew a rectangle for an ellipse, an edge check would still pass. I therefore also look at a two-point square in the top-left corner of the box. At 96 dpi this is a 3 by 3 pixel square at 48, 96. It lies wholly outside the ellipse, so it must stay white there, while the rectangle and the picture must ink it.

The picture is a plain black square of 4 by 4 pixels stretched into a box twice as wide as it is high. A painter that kept the proportions of the picture would leave part of the box white and fail the edge check. A picture of one colour also keeps the result independent of how the scaling interpolates between pixels, which the model does not promise anything about.

Pictures have a second documented behaviour: with `clip` set they are cut to `clipRect`, which is a separate field from the `rect` that texts are clipped to. I cover it with a picture of 100 by 40 points and a clip rectangle at 50, 20 of 30 by 10 points. At 144 dpi the ink has to run from 100 to 160 across and from 40 to 60 down, within a pixel. If the clip were ignored, the ink would begin at 40 across, far outside that tolerance.

Frames need a different tolerance. The model says that the chosen sides of `rect` are drawn with the pen, but not whether the stroke lies centred on the edge or inside it. I do not want the test to decide that question, so it allows the pen width plus one pixel. With a 2-point pen at 144 dpi that is 5 pixels, while the box is 200 by 80 pixels, so drawing the wrong side still fails clearly.

Each side gets its own row with the degenerate box it should occupy, and one more row asks for all four sides together. For the top side the ink must span about 60 to 260 across and stay near 40 down; if the bottom side were drawn instead, the ink would sit near 120. Every row also requires the middle of the box to be white, so a filled frame is caught. The row for all four sides only proves that the ink spans the whole box; the single-side rows are what tie each flag to its edge.

Rich text is documented as laid out `rect.width()` wide and clipped to `rect`. The exact line breaks depend on the text layout, so I do not pin them. Instead I render the same sentence in a box 400 points wide and in one 60 points wide, both 120 points high, and expect taller ink from the narrow one. If the wrapping ignored the box width, clipping could only make the narrow ink smaller, so the comparison would fail.

The clipping of rich text is then checked with a box 60 points wide and 24 points high, which is too low for that sentence once it wraps. The ink must exist and must stay within the box, with one pixel of allowance on the right and at the bottom. I set the text colour and a size of 10 points in the HTML, so neither depends on the desktop palette or the default font size. I also use a `span` and not a paragraph, because a paragraph's own margins could push the first line down in such a low box.

The sample pages themselves gain an ellipse, a picture and a rich text. The landscape pages are only 595.28 points high, so the two shapes sit at 570 with a height of 20 and still fit on them. The rich text goes at 340, 500, to the right of the rotated text and above the line at 560. Because `variedPages` feeds the file comparisons, the new content also goes through the page model's encoding and the painting on other threads.

Comparing two outputs has one blind spot: if both drop the same item, they still agree. In the PDF test I therefore also require the word from the rich text on each page the sequential writer produced, and the existing comparison then carries that over to the overlapped file. The loop runs to `pages` and not to the number of PDF pages, because the case with no pages gives one blank sheet with no words on it. The rich text names an installed face, so that its words are as readable in the PDF as those of the other texts.

The PNG test has the same blind spot, so each written file must show ink where the ellipse and the picture belong. At 36 dpi one point is half a pixel, which puts the ellipse at 80, 285 and the picture at 110, 285, each 20 by 10 pixels. Both colours are dark enough for `inkBox`, whose limit is a gray value of 160. All of this rests on the documented meaning of the draw items, so the painter should need no change.

@@ -44,8 +44,26 @@
         return box;
     }
 
+    // Whether each edge of `ink` (pixels) lies within `tolerance` pixels of the same edge of
+    // `box` (points) on an image with `scale` pixels per point.
+    static bool inkMeetsBox(const QRect &ink, const QRectF &box, double scale, double tolerance = 1)
+    {
+        return qAbs(ink.left() - box.left() * scale) <= tolerance && qAbs(ink.top() - box.top() * scale) <= tolerance
+            && qAbs(ink.right() + 1 - box.right() * scale) <= tolerance
+            && qAbs(ink.bottom() + 1 - box.bottom() * scale) <= tolerance;
+    }
+
+    // A small square picture of one colour.
+    static QImage plainPicture(QRgb color)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
     // Pages with what painting treats differently: fonts, alignments, clipped and unclipped
-    // texts, several lines, backgrounds, a rotated text, graphics, sizes.
+    // texts, several lines, backgrounds, a rotated text, a line, a frame, an ellipse, a
+    // picture, a rich text, sizes.
     static QList<PrintedPage> variedPages(int count)
     {
         QList<PrintedPage> list;
@@ -72,6 +90,10 @@
             p.items << rotated;
             p.items << DrawItem::makeLine(QLineF(40, 560, 500, 560), PenSpec());
             p.items << DrawItem::makeFrame(QRectF(40, 570, 100, 20), FrameTop | FrameLeft, PenSpec());
+            p.items << DrawItem::makeEllipse(QRectF(160, 570, 40, 20), PenSpec(), {0xff800000, Qt::SolidPattern});
+            p.items << DrawItem::makeImage(QRectF(220, 570, 40, 20), plainPicture(0xff006000));
+            p.items << DrawItem::makeRichText(QRectF(340, 500, 160, 40),
+                                              QStringLiteral("<font face='Liberation Sans'><b>Catering</b> at noon</font>"));
             list << p;
         }
         return list;
@@ -141,22 +163,41 @@
         QVERIFY2(qAbs(ReferenceMetrics::lineHeight(arial(10)) - 11.17) < 0.1, qPrintable(QString::number(ReferenceMetrics::lineHeight(arial(10)))));
     }
 
-    // Expect: a filled rectangle lands on the pixels its points say, at any resolution.
-    void rectangleLandsWhereItSays()
-    {
+    void shapesLandWhereTheySay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fillsCorners");
+        QTest::newRow("rectangle") << int(DrawKind::Rectangle) << true;
+        QTest::newRow("ellipse") << int(DrawKind::Ellipse) << false;
+        QTest::newRow("stretched picture") << int(DrawKind::Image) << true;
+    }
+    // Expect: a filled rectangle, a filled ellipse and a picture land on the pixels their
+    // points say, at any resolution; the ellipse leaves the corner of its box white.
+    void shapesLandWhereTheySay()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, fillsCorners);
+        const QRectF box(36, 72, 36, 18);
+        const PenSpec noPen{0, 0, Qt::NoPen};
+        const BrushSpec black{0xff000000, Qt::SolidPattern};
         PrintedPage page;
         page.size = QSizeF(144, 144);
-        page.items << DrawItem::makeRectangle(QRectF(36, 72, 36, 18), PenSpec{0, 0, Qt::NoPen},
-                                              BrushSpec{0xff000000, Qt::SolidPattern});
+        if (DrawKind(kind) == DrawKind::Rectangle)
+            page.items << DrawItem::makeRectangle(box, noPen, black);
+        else if (DrawKind(kind) == DrawKind::Ellipse)
+            page.items << DrawItem::makeEllipse(box, noPen, black);
+        else
+            page.items << DrawItem::makeImage(box, plainPicture(0xff000000));
         for (double dpi : {72.0, 96.0, 300.0}) {
             const QImage img = PageExport::renderPage(page, dpi);
             const double s = dpi / 72.0;
             QCOMPARE(img.size(), QSize(qRound(144 * s), qRound(144 * s)));
             const QRect ink = inkBox(img, img.rect());
-            QVERIFY2(qAbs(ink.left() - 36 * s) <= 1 && qAbs(ink.top() - 72 * s) <= 1
-                         && qAbs(ink.right() + 1 - 72 * s) <= 1 && qAbs(ink.bottom() + 1 - 90 * s) <= 1,
+            QVERIFY2(inkMeetsBox(ink, box, s),
                      qPrintable(QStringLiteral("dpi %1: %2,%3 %4x%5").arg(dpi).arg(ink.x()).arg(ink.y())
                                     .arg(ink.width()).arg(ink.height())));
+            const QRect corner(qRound(box.left() * s), qRound(box.top() * s), qRound(2 * s), qRound(2 * s));
+            QCOMPARE(!inkBox(img, corner).isEmpty(), fillsCorners);
         }
     }
 
@@ -193,6 +234,31 @@
             QVERIFY(qAbs((ink.left() + ink.right() + 1) / 2.0 - box.center().x() * s) <= tolerance);
     }
 
+    void framesDrawTheirSides_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QRectF>("drawn");
+        QTest::newRow("top") << int(FrameTop) << QRectF(30, 20, 100, 0);
+        QTest::newRow("bottom") << int(FrameBottom) << QRectF(30, 60, 100, 0);
+        QTest::newRow("left") << int(FrameLeft) << QRectF(30, 20, 0, 40);
+        QTest::newRow("right") << int(FrameRight) << QRectF(130, 20, 0, 40);
+        QTest::newRow("all") << int(FrameTop | FrameBottom | FrameLeft | FrameRight) << QRectF(30, 20, 100, 40);
+    }
+    // Expect: a frame draws the sides it is asked for, to within the width of its pen, and
+    // leaves the middle of its box white.
+    void framesDrawTheirSides()
+    {
+        QFETCH(int, sides);
+        QFETCH(QRectF, drawn);
+        const PenSpec pen{0xff000000, 2.0, Qt::SolidLine};
+        PrintedPage page;
+        page.size = QSizeF(160, 80);
+        page.items << DrawItem::makeFrame(QRectF(30, 20, 100, 40), quint8(sides), pen);
+        const QImage img = PageExport::renderPage(page, 144);
+        QVERIFY(inkMeetsBox(inkBox(img, img.rect()), drawn, 2, pen.width * 2 + 1));
+        QVERIFY(inkBox(img, QRect(70, 50, 180, 60)).isEmpty());
+    }
+
     // Expect: a clipped text draws nothing outside its box; an unclipped one does.
     void textClipsToItsBox()
     {
@@ -205,6 +271,41 @@
             const QRect outside = inkBox(img, QRect(42 * 2, 0, img.width() - 84, img.height()));
             QCOMPARE(outside.isEmpty(), clip);
         }
+    }
+
+    // Expect: a clipped picture shows the part inside its clip rectangle and no more.
+    void pictureClipsToItsClipRect()
+    {
+        DrawItem picture = DrawItem::makeImage(QRectF(20, 10, 100, 40), plainPicture(0xff000000));
+        picture.clip = true;
+        picture.clipRect = QRectF(50, 20, 30, 10);
+        PrintedPage page;
+        page.size = QSizeF(140, 60);
+        page.items << picture;
+        const QImage img = PageExport::renderPage(page, 144);
+        QVERIFY(inkMeetsBox(inkBox(img, img.rect()), picture.clipRect, 2));
+    }
+
+    // Expect: a rich text breaks its lines at the width of its box and draws nothing
+    // outside a box too low for them.
+    void richTextWrapsAndClips()
+    {
+        const auto inkOf = [](const QRectF &box) {
+            PrintedPage page;
+            page.size = QSizeF(440, 140);
+            page.items << DrawItem::makeRichText(box, QStringLiteral("<span style='color:#000000; font-size:10pt'>"
+                                                                     "Coffee and tea for twenty guests at noon</span>"));
+            const QImage img = PageExport::renderPage(page, 144);
+            return inkBox(img, img.rect());
+        };
+        const QRect wide = inkOf(QRectF(20, 10, 400, 120));
+        const QRect narrow = inkOf(QRectF(20, 10, 60, 120));
+        QVERIFY(!wide.isEmpty());
+        QVERIFY2(narrow.height() > wide.height(),
+                 qPrintable(QStringLiteral("narrow %1 wide %2").arg(narrow.height()).arg(wide.height())));
+        const QRect cut = inkOf(QRectF(20, 10, 60, 24));
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(QRect(40, 20, 121, 49).contains(cut));
     }
 
     // Expect: a PDF has one page per model page with each page's own size, and its text
@@ -404,6 +505,8 @@
         QVERIFY2(PageExport::writePdf(model, sequential, &error, QStringLiteral("Bookings")), qPrintable(error));
         const QStringList expected = pdfTexts(sequential);
         QCOMPARE(expected.size(), qMax(1, pages));
+        for (int i = 0; i < pages; ++i)   // the rich text is there too, not missing from both
+            QVERIFY2(expected[i].contains(QLatin1String("Catering")), qPrintable(expected[i]));
         QCOMPARE(pdfTexts(overlapped), expected);
     }
 
@@ -435,6 +538,9 @@
         for (int i = 0; i < pages.size(); ++i) {
             const QImage written(dir.filePath(QStringLiteral("p%1.png").arg(i + 1)));
             QCOMPARE(written.convertToFormat(QImage::Format_RGB32), PageExport::renderPage(pages[i], 36));
+            // The ellipse and the picture, at half a pixel per point.
+            QVERIFY(!inkBox(written, QRect(80, 285, 20, 10)).isEmpty());
+            QVERIFY(!inkBox(written, QRect(110, 285, 20, 10)).isEmpty());
         }
     }
 
